RawClient's timeouts do not reliably limit how long a socket test can block. ReadFrame and WaitSnac restart the full wait whenever bytes or an unrelated frame arrive, so WaitSnac, WaitClosed and NoSnac can run far past timeoutMs on a busy connection. Connecting, sending and SignOn's list download have no overall limit. Make timeoutMs cover the whole call, apart from a short allowance for frames that have already arrived, and make the other steps give up after a fixed time. Signal interruptions should not count as failures. A misbehaving server should fail a test, not hang the run.

The client takes a timeoutMs in its reading calls, but that value goes straight into poll, and poll sits inside a loop. ReadFrame calls it again with the full value after each recv that does not complete a frame. WaitSnac and WaitClosed add a second loop, because they pass the full timeoutMs to ReadFrame for every frame they discard. The comments already admit this: ReadFrame's says that timeoutMs bounds each wait and not the whole call, and WaitSnac's says that a steady stream can stretch the wait.

Two cases show the effect. If ReadFrame is called with 3000 and half a FLAP header arrives after 2900 ms, the next poll gets another 3000 ms, so the call can last 5900 ms. If WaitSnac is called with 300 and an unrelated SNAC arrives every 100 ms, each ReadFrame succeeds well within its own 300 ms and WaitSnac does not return while the stream continues. NoSnac has the same problem, since it only negates WaitSnac, and the tests use it with its default of 300 ms to prove that something does not arrive.

Other steps have no limit at all. Connect uses a blocking socket, so ::connect waits as long as the kernel wants. SendRaw makes one blocking ::send and ignores the result, so it stalls if the server stops reading and both buffers fill up. In SignOn, the list loop continues while the more flag is set, and each part gets a fresh wait, so a server that keeps setting the flag keeps the client there. In a test program each of these becomes a run that hangs without naming a failed check.

I want a single notion of time for all of this, so I introduce a small Deadline class in an unnamed namespace. It fixes the end point once, on steady_clock, and LeftMs returns what poll should be given at any moment. A fixed end point is the essential part, because a duration that is passed along and reused is exactly what causes the fault. The class stays local to this file, so the RawClient declaration and the signatures that the tests call do not change.

LeftMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into poll timeouts of 0, which would end a wait slightly early. A negative timeoutMs makes poll wait without limit today, and I keep that meaning: LeftMs then returns -1 and the deadline never counts as overdue.

The awkward question is what happens once the time is up but frames are still waiting. If WaitSnac stopped at the first non-matching frame after the deadline, a timeoutMs of 0 would look at one frame only, whereas today it goes through everything that has already arrived. NoSnac would then report success with the forbidden SNAC sitting right behind another frame. So after the deadline I keep reading with a poll timeout of 0, which yields only bytes that are already there, and I cap that phase at kDrainMs, 200 ms.

With that rule, the example of one unrelated SNAC every 100 ms and a timeout of 300 ends at about 300 ms, because the poll with 0 finds nothing. A server that sends without a pause is cut off at the first non-matching frame read more than 500 ms after the start. A matching SNAC is still tested before the overdue check, so a frame that has been read is never thrown away unexamined. ReadFrame itself needs no such cap: a FLAP payload has a 16-bit length, so input that is always ready soon completes a frame or is rejected by Feed.

WaitClosed follows the same pattern. It drains with the remaining time and returns false if frames are still coming once the allowance is used up. The final check, a poll with 0 followed by a one-byte recv, stays as it is, so a close seen during the drain is still reported as true.

For connecting and sending, the socket has to be non-blocking, or no deadline could take effect. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but it restarts its own timer on each call and would leave two timing mechanisms side by side. With SOCK_NONBLOCK, connect normally returns EINPROGRESS, I wait for POLLOUT, and SO_ERROR says whether the connection was made. EINTR from connect is handled the same way, because the attempt carries on in the background.

SendRaw then needs a loop, since a non-blocking send may accept only part of the bytes. For example, if a 100000-byte buffer is accepted up to 60000 bytes, the loop waits for room and continues with the other 40000. If it gives up, I shut down the write side. Part of a FLAP may already be on the wire, and a later frame sent behind it would be read as the rest of that payload. SendRaw still returns void and failures still surface as missing replies, so no caller has to handle anything new.

I set the limit for connecting and sending to 10000 ms, through kHangLimitMs. It is a guard against hanging and not an expectation about speed, so it should be well above what a loaded machine needs on loopback. The list download in SignOn uses the same limit, checked before each part, while each part keeps the default wait of 3000 ms. A missing part therefore fails as quickly as it does today, and an endless list fails within about 13 seconds, plus the short drain allowance.

Signals are the remaining source of false results. Today an interrupted poll or recv makes ReadFrame return false, which looks just like a timeout. WaitReady retries poll on EINTR with the time that is left, and the send and recv paths treat EINTR and EAGAIN as reasons to wait again. Because the remaining time is recomputed on each attempt, repeated signals cannot extend a wait.

For ordinary exchanges the results should stay the same, since replies on loopback probably arrive long before any of these limits. The one visible tightening is that a reply arriving after timeoutMs in total, which used to be accepted because other traffic kept renewing the wait, now counts as missing. That is what the parameter promises, and the default of 3000 ms leaves ample room.

Tests for this would want a small listener that misbehaves on purpose. One should send an unrelated SNAC every 50 ms and check that WaitSnac with 300 returns false in well under a second. Another should queue an unrelated frame and a matching one, then check that a timeout of 0 still finds the match once both have arrived. A third should accept a connection and never read, and check that a send of several megabytes returns. The existing session and list tests cover the normal path through Connect, SendRaw and SignOn.

@@ -2,8 +2,10 @@
  * Gives the socket tests a running server and a scripted client, plus builders for the request
  * bodies they send. ServerHarness loads the test accounts into a Server, has an EventLoop listen
  * on loopback ports that the OS chooses, and runs that loop on its own thread until the harness is
- * destroyed. RawClient speaks FLAP and SNAC over one blocking socket at a time and rebuilds frames
- * through m_intake. SignOn chains Login on the login port, which yields the TLV 0x0006 cookie,
+ * destroyed. RawClient speaks FLAP and SNAC over one non-blocking socket at a time and rebuilds
+ * frames through m_intake. Connecting, sending and reading each run against a Deadline, so a server
+ * that stalls or never stops talking fails a test instead of hanging it.
+ * SignOn chains Login on the login port, which yields the TLV 0x0006 cookie,
  * then OpenBos with that cookie, then the post-login SNAC sequence. Connect resets m_intake, so
  * frames never carry over from one connection to the next.
  */
@@ -15,12 +17,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tools/oscar-server/Md5.h"
 
 namespace oscartest {
 
 using oscarserver::Reader;
 using oscarserver::Writer;
+
+namespace {
+
+// Limit for the steps that take no time-out from the caller: connecting, sending and the list
+// download. It only guards against hanging, so it is far above what a healthy server needs.
+constexpr int kHangLimitMs = 10000;
+
+// How long after its deadline a wait may still go through frames that have already arrived.
+constexpr int kDrainMs = 200;
+
+// The end of one whole operation, fixed when it starts. However many polls the operation takes,
+// they share the same time. A negative time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not polled away.
+    int LeftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // True once the allowance for frames that have already arrived is used up as well.
+    bool Overdue() const
+    {
+        return !m_unlimited && Clock::now() > m_end + std::chrono::milliseconds(kDrainMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events or has failed; false when the time is up. A
+// signal does not end the wait: poll is called again with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd polled{fd, events, 0};
+        const int ready = ::poll(&polled, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a failed send or recv only has to be repeated once the socket is ready.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 // The test accounts: 100003 has auth='1', and 100001 and 100002 carry the profile fields the
 // directory tests read back.
@@ -67,16 +130,29 @@
 RawClient::~RawClient() { Disconnect(); }
 
 // Any earlier socket is closed first, so one client can move from the login port to the BOS port.
-// Returns false if socket or connect fails.
+// Returns false if socket or connect fails, or if the connection is not made within kHangLimitMs.
 bool RawClient::Connect(std::uint16_t port)
 {
     Disconnect();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kHangLimitMs);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return false;
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
     endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        return true;
+    // After either of these the attempt goes on in the background. The socket turns writable when
+    // it is over, and SO_ERROR tells how it ended.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(m_fd, POLLOUT, deadline))
+        return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 void RawClient::Disconnect()
@@ -90,9 +166,23 @@
 
 void RawClient::SendRaw(ByteView bytes)
 {
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. The result is ignored, so
-    // failures surface only as missing replies.
-    static_cast<void>(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. Failures are not reported,
+    // so they surface only as missing replies.
+    const Deadline deadline(kHangLimitMs);
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            // The socket may take only a part; the rest follows when there is room.
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && IsTransient(errno) && WaitReady(m_fd, POLLOUT, deadline))
+            continue;
+        // A frame may be cut short here. Nothing may follow it, or the server would take the next
+        // frame for the rest of this one.
+        ::shutdown(m_fd, SHUT_WR);
+        return;
+    }
 }
 
 void RawClient::SendFlap(std::uint8_t channel, ByteView payload)
@@ -110,49 +200,59 @@
 
 // Hands out buffered frames first and polls and reads only when none is complete. A channel-4
 // frame's payload is kept in lastClose. The call fails on timeout, end of stream, a recv error, or
-// bytes that Feed rejects. timeoutMs bounds each wait, not the whole call.
+// bytes that Feed rejects. timeoutMs bounds the whole call, however many reads a frame takes; once
+// it is over, only bytes that have already arrived are read.
 bool RawClient::ReadFrame(oscarserver::Frame& out, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_intake.Next(out)) {
             if (out.channel == 4)
                 lastClose = out.payload;
             return true;
         }
-        pollfd polled{m_fd, POLLIN, 0};
-        if (::poll(&polled, 1, timeoutMs) <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         std::uint8_t buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0 || !m_intake.Feed(ByteView(buffer, static_cast<std::size_t>(n))))
             return false;
     }
 }
 
 // Discards every frame until a matching SNAC arrives, so waiting for a later SNAC consumes earlier
-// ones. A steady stream of other frames can stretch the wait beyond timeoutMs.
+// ones. Other frames do not renew timeoutMs. Frames that have already arrived when it is over are
+// still looked at, for at most about kDrainMs more.
 bool RawClient::WaitSnac(std::uint16_t family, std::uint16_t subtype, ReceivedSnac& out, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     oscarserver::Frame frame;
-    while (ReadFrame(frame, timeoutMs)) {
+    while (ReadFrame(frame, deadline.LeftMs())) {
         oscarserver::Snac snac;
-        if (frame.channel != 2 || !oscarserver::ParseSnac(frame.payload, snac))
-            continue;
-        if (snac.family == family && snac.subtype == subtype) {
+        if (frame.channel == 2 && oscarserver::ParseSnac(frame.payload, snac) && snac.family == family &&
+            snac.subtype == subtype) {
             out = ReceivedSnac{snac.family, snac.subtype, snac.flags, snac.requestId,
                                Bytes(snac.data.begin(), snac.data.end())};
             return true;
         }
+        if (deadline.Overdue())
+            return false;
     }
     return false;
 }
 
 // Drains frames until ReadFrame fails, then requires a readable socket whose recv returns 0 or an
-// error. If the drain ended by timeout, poll reports nothing and the result is false.
+// error. If the drain ended by timeout, poll reports nothing and the result is false. It is false
+// as well when frames keep coming after timeoutMs and the drain allowance.
 bool RawClient::WaitClosed(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     oscarserver::Frame frame;
-    while (ReadFrame(frame, timeoutMs)) {
+    while (ReadFrame(frame, deadline.LeftMs())) {
+        if (deadline.Overdue())
+            return false;
     }
     pollfd polled{m_fd, POLLIN, 0};
     std::uint8_t byte = 0;
@@ -244,7 +344,8 @@
 
 // After the BOS connection opens, it sends 0x01/0x17, waits for 0x01/0x18, sends 0x01/0x06, waits
 // for 0x01/0x07, and sends 0x01/0x08. It then sends a list check with date 0 and count 0, which
-// draws the full list, read until a part lacks the more flag. Activation 0x13/0x07, status and
+// draws the full list, read until a part lacks the more flag. A list that still has parts to come
+// after kHangLimitMs fails the sign-on. Activation 0x13/0x07, status and
 // client ready follow, and success is 0x01/0x0F.
 bool RawClient::SignOn(const ServerHarness& server, std::uint32_t uin, const std::string& password,
                        std::uint16_t status)
@@ -263,8 +364,9 @@
         return false;
     SendSnac(0x0001, 0x0008, 8, Writer().U16(1).U16(2).Take());
     SendSnac(0x0013, 0x0005, 0x00010005, Writer().U32(0).U16(0).Take());
+    const Deadline listDeadline(kHangLimitMs);
     do {
-        if (!WaitSnac(0x0013, 0x0006, snac))
+        if (listDeadline.LeftMs() == 0 || !WaitSnac(0x0013, 0x0006, snac))
             return false;
     } while ((snac.flags & 1) != 0);
     SendSnac(0x0013, 0x0007, 7, ByteView());
